Simplify how `Dib` clips and fills when it draws text. The bitmap bounds test is written out twice. `DrawText` clips the background cell, the glyph pixels and the underline in three different ways. The choice between a 5-5-5 value and a 32-bit value is also repeated. Any change to clipping or pixel format must therefore be made in several places that can drift apart. The clipping rule and the colour conversion should each be stated once and used throughout the drawing code. Every pixel must come out exactly as it does today, with and without a clip, at both depths.

`DrawText` is where most of the repetition sits. It starts from four loose integers, `left`, `top`, `right` and `bottom`, and narrows them when `clip` is given. After that it applies them in three styles. The background cell takes `std::min` and `std::max` against them in 64-bit arithmetic, the glyph loop asks the `inside` lambda about every pixel, and the underline puts `std::max` and `std::min` into its loop headers in plain `int`. All three mean the same thing, which is to write only where the shape meets the clip, but a reader has to prove that three times.

The same pattern shows up on a smaller scale around it. `Pixel` and `SetPixel` open with an identical four-part comparison against `width_` and `height_`. The expression that turns a colour into a stored value, `To555` for 16 bits and the 24-bit colour otherwise, appears at the end of `Blend` and again for the cell's `fill`. None of this is wrong today. The cost is that a change to clipping or to the pixel format has to find each copy.

What is missing is a rectangle type. I add a file-local `PixelRect` with exclusive right and bottom edges, a `Contains` test, a `Bounds` function for a bitmap and an `Intersect` function for two rectangles. `Pixel` and `SetPixel` then ask whether `Bounds(*this)` contains the point. `DrawText` keeps one rectangle, `target`, which is the bitmap's bounds cut down by `clip` when there is one. Every shape it draws is intersected with `target` before any loop starts.

The edges of `PixelRect` are `int64_t`. The present cell code widens to 64 bits on purpose, because a position plus a measured extent could exceed an `int`, and its comment says that the font's measurements must not decide how long drawing takes. If the rectangle held `int` edges, I would have to cast after each intersection and argue about the range each time. With 64-bit edges nothing narrows until a coordinate is known to lie inside `target`, and the casts in the loops are then safe.

The underline deserves a closer look, because it goes through `Blend` with coverage 255 while the cell goes straight to `SetPixel`. In `Blend` the channel value is `bg + ((fg - bg) * coverage ± 127) / 255`. With coverage 255 the division gives exactly `fg - bg`, since 127 is less than 255 and integer division truncates towards zero. With `bg` 200 and `fg` 50, the numerator is -38250 - 127 = -38377, the quotient is -150, and the result is 50. Going upwards, `bg` 32 and `fg` 255 give 56992 / 255, which truncates to 223, so the result is 255.

So the underline is a solid fill in `color`, just as the cell is a solid fill in `background`. Both can share one `Fill` function that converts the colour once and walks a rectangle that has already been clipped. At 16 bits the value is the same as well. `Blend` ends with `To555` of the full colour, and `Fill` applies `To555` to the same colour. For 0xFF8040 both routes store 0x7E08.

For glyphs I could have kept the per-pixel test and only replaced `inside` with `target.Contains`. That would leave one of the three styles in place. It would also keep walking the parts of a glyph that fall outside the clip. Instead I form the glyph's own rectangle from `pen`, `g.left`, `baseline` and `g.top`, intersect it with `target`, and index the coverage by the distance from the glyph's unclipped corner. That last point is the easiest one to get wrong, because an offset measured from the clipped corner would shift a partly hidden glyph.

Take a 40 by 20 bitmap, a clip of 5, 0, 30, 20, and text at (2, 0) that measures 50 by 16. The present cell loops run over columns 5 to 29 and rows 0 to 15. The new cell rectangle is 2, 0, 52, 16, and its intersection with `target` is 5, 0, 30, 16, which covers the same pixels. Suppose the first glyph has `g.left` 1 and `g.width` 8, so it occupies columns 3 to 10. The present loop visits all eight columns and rejects 3 and 4. The new loop starts at column 5 and reads coverage index 2 there, which is the same `k` the present loop has at that column.

Empty cases need no special handling. A clip that lies wholly outside the bitmap, or whose edges are reversed, gives an intersection whose right is not greater than its left, or whose bottom is not greater than its top, so the loops do not run. A glyph with no columns or no rows behaves the same way. The order of drawing also stays as it is: the cell first, then the glyphs from left to right, then the underline. Overlapping glyphs therefore still blend over each other in the same sequence.

I considered making the fill and the bounds private members of `Dib`, but that would mean changing the class declaration for something no caller needs. `Width`, `Height`, `BitsPerPixel` and `SetPixel` are public and are enough for free functions in an unnamed namespace. `SetPixel` keeps its own bounds test even though `Fill` passes only clipped coordinates, because the launcher calls it directly. `Blend` keeps its signature and its coverage formula, and only its final conversion goes through the shared `ToPixel`.

Callers should notice nothing. The launcher passes a clip and a background colour to `DrawText`, and the font texture code draws white on black without a clip. Both calls compile unchanged and produce the same pixels. In `ToPixel` I keep the 0xFFFFFF mask for the 32-bit case, as the cell's `fill` has it today. The value that `Blend` passes is built from three clamped bytes, so the mask leaves it alone.

A useful test draws the same underlined text twice at each depth, once without a clip and once with a clip that cuts through a glyph, the cell and the underline. Inside the clip the two bitmaps should match pixel for pixel, and outside it the clipped bitmap should still be zero. That would catch a coverage offset taken from the wrong corner. A second check should confirm that an underline pixel at 16 bits holds exactly the 5-5-5 value of the text colour, which pins the equivalence between the fill and full coverage. Text starting at a negative `x` is worth including too, because there the bitmap edge does the clipping.

@@ -396,23 +396,53 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+// A rectangle of pixels; right and bottom lie just outside it. The edges are 64-bit so that a position
+// plus a measured size cannot overflow.
+struct PixelRect {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool Contains(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+PixelRect Bounds(const Dib& dib) {
+    return {0, 0, dib.Width(), dib.Height()};
+}
+
+// The pixels both rectangles hold; right <= left or bottom <= top when there are none.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+} // namespace
+
 Dib::Dib(int width, int height, int bitsPerPixel)
     : width_(std::max(0, width)), height_(std::max(0, height)), bpp_(bitsPerPixel == 16 ? 16 : 32),
       pixels_(static_cast<size_t>(width_) * height_, 0) {}
 
 uint32_t Dib::Pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+    if (!Bounds(*this).Contains(x, y)) return 0;
     return pixels_[static_cast<size_t>(y) * width_ + x];
 }
 
 void Dib::SetPixel(int x, int y, uint32_t value) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!Bounds(*this).Contains(x, y)) return;
     pixels_[static_cast<size_t>(y) * width_ + x] = bpp_ == 16 ? (value & 0x7FFF) : (value & 0xFFFFFF);
 }
 
 namespace {
 uint32_t To555(uint32_t rgb) {
     return (((rgb >> 19) & 31) << 10) | (((rgb >> 11) & 31) << 5) | ((rgb >> 3) & 31);
+}
+// The value a bitmap of this depth stores for a 0x00RRGGBB colour.
+uint32_t ToPixel(uint32_t rgb, int bitsPerPixel) {
+    return bitsPerPixel == 16 ? To555(rgb) : (rgb & 0xFFFFFF);
+}
+// Fills an area, clipped by the caller, with one 0x00RRGGBB colour.
+void Fill(Dib& dib, const PixelRect& area, uint32_t rgb) {
+    const uint32_t value = ToPixel(rgb, dib.BitsPerPixel());
+    for (int64_t y = area.top; y < area.bottom; ++y)
+        for (int64_t x = area.left; x < area.right; ++x)
+            dib.SetPixel(int(x), int(y), value);
 }
 uint32_t From555(uint32_t p) {
     const uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
@@ -430,46 +460,37 @@
         const int v = bg + ((fg - bg) * static_cast<int>(coverage) + (fg >= bg ? 127 : -127)) / 255;
         out |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift;
     }
-    SetPixel(x, y, bpp_ == 16 ? To555(out) : out);
+    SetPixel(x, y, ToPixel(out, bpp_));
 }
 
 void Dib::DrawText(const Font& font, int x, int y, std::wstring_view text, uint32_t color,
                    uint32_t background, const int* clip) {
     FtFont& f = Impl(font);
-    int left = 0, top = 0, right = width_, bottom = height_;
-    if (clip) {
-        left = std::max(left, clip[0]);
-        top = std::max(top, clip[1]);
-        right = std::min(right, clip[2]);
-        bottom = std::min(bottom, clip[3]);
-    }
-    auto inside = [&](int px, int py) { return px >= left && px < right && py >= top && py < bottom; };
+    // Everything drawn is cut to this first: what the font measures must not decide how long drawing takes.
+    PixelRect target = Bounds(*this);
+    if (clip) target = Intersect(target, {clip[0], clip[1], clip[2], clip[3]});
     const Extent extent = MeasureText(font, text);
-    const uint32_t fill = bpp_ == 16 ? To555(background) : (background & 0xFFFFFF);
-    // The cell clipped first: what the font measures must not decide how long drawing takes.
-    const int64_t cellRight = std::min<int64_t>(int64_t(x) + extent.cx, right);
-    const int64_t cellBottom = std::min<int64_t>(int64_t(y) + extent.cy, bottom);
-    for (int64_t py = std::max(y, top); py < cellBottom; ++py)
-        for (int64_t px = std::max(x, left); px < cellRight; ++px)
-            SetPixel(int(px), int(py), fill);
+    const PixelRect cell{x, y, int64_t(x) + extent.cx, int64_t(y) + extent.cy};
+    Fill(*this, Intersect(target, cell), background);
     const int baseline = y + f.GetMetrics().ascent;
     int pen = x;
     for (wchar_t c : text) {
         const Glyph& g = f.GetGlyph(static_cast<char32_t>(c));
-        for (int r = 0; r < g.rows; ++r) {
-            const int py = baseline - g.top + r;
-            for (int k = 0; k < g.width; ++k) {
-                const int px = pen + g.left + k;
-                if (inside(px, py)) Blend(px, py, color, g.coverage[static_cast<size_t>(r) * g.width + k]);
-            }
+        const int64_t glyphLeft = int64_t(pen) + g.left, glyphTop = int64_t(baseline) - g.top;
+        const PixelRect shown =
+            Intersect(target, {glyphLeft, glyphTop, glyphLeft + g.width, glyphTop + g.rows});
+        for (int64_t py = shown.top; py < shown.bottom; ++py) {
+            // Coverage is counted from the glyph's own corner, which may lie outside the target.
+            const uint8_t* row = g.coverage.data() + (py - glyphTop) * g.width;
+            for (int64_t px = shown.left; px < shown.right; ++px)
+                Blend(int(px), int(py), color, row[px - glyphLeft]);
         }
         pen += g.advance;
     }
     if (font.Desc().underline) {
         const int thickness = std::max(1, f.GetMetrics().height / 20);
-        for (int py = std::max(baseline + 1, top); py < std::min(baseline + 1 + thickness, bottom); ++py)
-            for (int px = std::max(x, left); px < std::min(pen, right); ++px)
-                Blend(px, py, color, 255);
+        const int64_t lineTop = int64_t(baseline) + 1;
+        Fill(*this, Intersect(target, {x, lineTop, pen, lineTop + thickness}), color);
     }
 }
 
